When an allocation fails inside Add, Subtract, ScaleMultiply, Transpose or GetMinMaxArray, a std::bad_alloc leaves the method, although the engine promises to trap its run-time errors and return them with the result. A caller that only reads the issues is not prepared for that.

These five methods should report exhausted memory as run-time error 7, with an empty value like any other failure. Add, Subtract and ScaleMultiply should also still give their result when the result matrix fits in memory and just the temporary working storage does not. Results, errors and loop positions in other situations must stay as they are.

The header of CVelmor says that every method traps its own run-time errors and returns them with its value. The handlers in combine, ScaleMultiply, Transpose and GetMinMaxArray catch RuntimeError and nothing else. The standard library signals a failed allocation with std::bad_alloc, which is not a RuntimeError, so it passes straight through these handlers. The caller then gets no Result at all, neither an empty value nor an issue.

The clearest source of such a failure is elementwise. Its fast path declares two std::vector<double> objects, x and y, and readNumbers sizes each of them to rows times cols. That storage comes on top of the result matrix, which combine and ScaleMultiply have already created by then. For two 4000 x 4000 operands each vector holds 16,000,000 doubles, which is 128,000,000 bytes. Add therefore needs 256,000,000 bytes that serve speed alone.

This storage is optional, because elementwise already has a second way to the same answer. The forEach16 loop reads one element from each operand, applies op and writes one cell, without x or y. Today it runs when an element cannot be read, a result overflows or a bound is above kLargestFastBound. A shortage of working memory is one more reason of the same sort, so it should lead to that loop and not to a failed call.

I therefore move the fast path into its own function, computeBlock, which returns false whenever the plain loop has to do the work. The try block in it surrounds just the two readNumbers calls, since those are what size the vectors. When the function returns false, x and y are destroyed before the loop begins, so a first vector that did fit is not held during the slow pass. The result is written by store after the last check, so a false return leaves it untouched. finishLoops stays in elementwise, next to the loop whose final indices it imitates.

If the result itself cannot be allocated, there is nothing to fall back to, and the method has to report it. The error table already has err::OutOfMemory, number 7, so I need neither a new number nor a new EngineIssue kind. Array::matrix may already turn a failed allocation into a RuntimeError, which still has to be checked. If it does, the existing handler takes it as before and the new one covers the remaining allocations, such as texts that Transpose probably copies or that GetMinMaxArray copies into its result.

The order of work in the new handler matters. Constructing a RuntimeError builds a description string, and at that moment r.value may still hold a large partial matrix. A small helper, failOutOfMemory, first assigns an empty Variant to r.value and then calls r.fail. The report is thus built after the partial result has been released. Having the helper also keeps the four handlers to one line each. I considered catching std::exception instead, but that would give number 7 to failures that have nothing to do with memory.

Take Add on those two 4000 x 4000 matrices of ordinary numbers, and suppose that the result and x fit but y does not. Under the present lines std::bad_alloc leaves Add. Under the new lines computeBlock returns false, the loop fills every cell, and the caller gets the full sum with no issue. Both position.row and position.column end at 4001, exactly what finishLoops would have stored. If the result matrix is what fails to fit, the caller gets an empty value and one issue from "Add" with number 7.

Ordinary input keeps its outcome. Subtracting {"7.5", -1.0} from {"5", 1.0} as 1 x 2 matrices still goes through the fast path and gives -2.5 and 2, with the row index at 2 and the column index at 3. ScaleMultiply by 2 on {"2", "two"} still fails to read the second text, enters the loop and stops at row 1, column 2 with error 13. The conditions for leaving the fast path are the same as before, apart from the added one.

An issue with number 7 carries whatever position the loops had reached. If the allocation fails before any loop starts, row and column are both unset, which is what LoopPosition documents for a loop that never ran. I see no reason to invent an element for a failure that belongs to no element. Note also that a system which overcommits memory may end the process without ever raising std::bad_alloc, and no handler here can change that.

A test should not depend on really exhausting memory. A replaced global operator new that throws for one chosen request size is enough. Refusing requests of rows times cols times eight bytes should leave the value of Add equal to the normal sum, with the same final position and no issues. Refusing the larger request for the result matrix should give an empty value and a single issue with number 7. The existing checks for unreadable elements and overflow should pass unchanged, since they cover the other ways into the plain loop.

@@ -1,3 +1,4 @@
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,45 @@
     return rows == rowCount(b) && columns == columnCount(b);
 }
 
+// Reports in r that an allocation failed, as run-time error 7. The partial result is released
+// first, so that its memory is free again when the report is built.
+void failOutOfMemory(Result<Variant>& r, const char* operation) {
+    r.value = Variant();
+    r.fail(operation, RuntimeError(err::OutOfMemory));
+}
+
+// The fast path of elementwise: the whole block is read into plain doubles, computed and then
+// stored. False, with the result untouched, when a bound is too large for it, an element cannot
+// be read, a result overflows or there is no memory for the working blocks.
+template <class Op>
+bool computeBlock(const NumberFormat& format, const Array& a, const Array* b, Array& result,
+                  Op op) {
+    const int rows = result.ubound(1), cols = result.ubound(2);
+    if (rows > kLargestFastBound || cols > kLargestFastBound) return false;
+    std::vector<double> x, y;
+    try {
+        if (!readNumbers(a, rows, cols, format, x)) return false;
+        if (b && !readNumbers(*b, rows, cols, format, y)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = op(x[k], b ? y[k] : 0.0);
+    if (!allFinite(x)) return false;
+    store(x.data(), rows, cols, result);
+    return true;
+}
+
 // result(i, j) = op(number(a(i, j)), number(b(i, j))) over the result's elements, with b null
-// for the one-operand form. The whole block is first done on plain doubles; only when an
-// element cannot be read or a result overflows does the element-by-element loop run, to stop
-// at that element with the loop position where the error arose.
+// for the one-operand form. computeBlock does it all at once where it can; otherwise the
+// element-by-element loop runs, which needs no working blocks and stops at the first element
+// that cannot be read or overflows, with the loop position where the error arose.
 template <class Op>
 void elementwise(const NumberFormat& format, const Array& a, const Array* b, Array& result,
                  LoopPosition& at, Op op) {
     const int rows = result.ubound(1), cols = result.ubound(2);
-    if (rows <= kLargestFastBound && cols <= kLargestFastBound) {
-        std::vector<double> x, y;
-        if (readNumbers(a, rows, cols, format, x) &&
-            (!b || readNumbers(*b, rows, cols, format, y))) {
-            for (std::size_t k = 0; k < x.size(); ++k) x[k] = op(x[k], b ? y[k] : 0.0);
-            if (allFinite(x)) {
-                store(x.data(), rows, cols, result);
-                finishLoops(at.row, at.column, rows, cols);
-                return;
-            }
-        }
+    if (computeBlock(format, a, b, result, op)) {
+        finishLoops(at.row, at.column, rows, cols);
+        return;
     }
     forEach16(at.row, rows, [&] {
         forEach16(at.column, cols, [&] {
@@ -61,6 +82,8 @@
         elementwise(format, a.array(), &b.array(), r.value.array(), r.position, op);
     } catch (const RuntimeError& e) {
         r.fail(operation, e);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(r, operation);
     }
     return r;
 }
@@ -106,6 +129,8 @@
                     [Scalar](double u, double) { return u * Scalar; });
     } catch (const RuntimeError& e) {
         r.fail("ScaleMultiply", e);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(r, "ScaleMultiply");
     }
     return r;
 }
@@ -130,6 +155,8 @@
         }
     } catch (const RuntimeError& e) {
         r.fail("Transpose", e);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(r, "Transpose");
     }
     return r;
 }
@@ -172,6 +199,8 @@
         result.at(1) = *high.element;
     } catch (const RuntimeError& e) {
         r.fail("GetMinMaxArray", e);
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory(r, "GetMinMaxArray");
     }
     return r;
 }
